When a management or advisory fee row covers a year or more, its description gives a misleading period. The text shows the start and end as month and day, so a first fee that reaches back fifteen months to the account's earliest transaction reads like an ordinary quarter. The amount then looks far too high for the dates beside it. Fee descriptions for periods of 365 days or more should show the year on both dates. Shorter periods should keep their present text, and the fee amount, basis and rate should not change.

CalcFeeTransAmount builds the description of a fee row from the fee's name, the period, the basis and the rate. Both ends of the period go through FormatDateTime with "mm/dd", so the year never reaches the text. That is harmless while the period is shorter than a year, because the end is the row's own date and a month and day before it can then only mean one day. Once the period reaches a full year, the same text also fits a much shorter one.

This can really happen. As the comment above the function says, the period starts at the previous fee row of the same family, or at the account's earliest transaction if there is none. An account whose first fee is booked long after it opened therefore gets one long period. Take a start of March 31, 2022 and a row date of June 30, 2023. The present code writes "03/31-06/30", which reads as one quarter, although the period is 456 days long. Someone checking the amount against the basis and rate in the same text would conclude that the fee is wrong.

I add the year to both dates when the period is at least 365 days long. The example then becomes "03/31/22-06/30/23". A period from March 31, 2023 to June 30, 2023 is 91 days long and still gives "03/31-06/30". The separators, the basis and the rate go through the same calls with the same arguments, so the text differs only in the two dates, and only for long periods.

Showing the year on every fee row would be simpler, but it would change the text of ordinary monthly and quarterly rows that are not ambiguous. Showing it whenever the two dates fall in different calendar years would also reach too far. December 31, 2022 to March 31, 2023 crosses a year boundary, yet "12/31-03/31" has one sensible reading beside the row's date. The length of the period is what creates the ambiguity, so I test that.

I also considered FormatUserDate for the long form, since it follows the user's own date format. Its width depends on that setting, however, and the order of day and month could differ from the short form. With "mm/dd/yy" both forms keep the same order, and the cost is fixed at six extra characters. That matters because SeTFld cuts a text to the column's size, and the rate stands at the end. I still have to check that the longest fee name with a large basis fits the column. If it does not, the end of the rate is what gets lost.

The limit is a plain day count, and the comparison includes 365 itself. A fee from March 31, 2022 to March 31, 2023 is exactly 365 days long. Today it reads "03/31-03/31", as if it covered no time at all, and it now shows both years. A calendar year that contains February 29 has 366 days, so a period one day short of such a year also shows the years. That is slightly generous but still correct, and it avoids calendar arithmetic for a display choice.

I move the text into two small helpers in the anonymous namespace, one for the period and one for the whole description. The call in CalcFeeTransAmount then fits on one line, and the rule about the year sits beside the formats it chooses between. The function's comment gains a sentence about the two forms. The recalculation code calls CalcFeeTransAmount with a code and gets no value back, so its call stays as it is. Rows already stored keep their old text until they are calculated again.

A test should pin both sides of the limit: a 364-day period with the short dates and a 365-day period with the years. A period of about 90 days across New Year should keep the short form. I would also check a long period that starts at the earliest transaction, and compare its amount as well as its text. It is also worth checking that nothing else parses the period out of stored fee descriptions, although that is probably not the case.

@@ -38,6 +38,11 @@
 // the explicit-yield accretion, so changing one of them shifts every such amount.
 constexpr double kAcrCouponDaysPerYear = 365.25;
 constexpr double kAcrYieldDaysPerYear = 365;
+// The dates in a fee row's description. Month and day are enough for a period shorter than a year;
+// from this many days on the same text would also fit a much shorter period, so the year is shown.
+constexpr double kFeeYearShownDays = 365;
+constexpr const char* kFeeShortDateFormat = "mm/dd";
+constexpr const char* kFeeLongDateFormat = "mm/dd/yy";
 
 // Each code's group decides its effect on cost, units and start date in the walk of
 // CalcAccretionAmount. RCV is also a member of Opening and gets its own cost rule inside that
@@ -99,6 +104,21 @@
 // Drops the time of day, so that dates compare by whole days; Null gives 0, which callers treat as
 // no date.
 TDateTime AcrDay(const Variant& v) { return v.IsEmptyOrNull() ? 0 : std::floor(v.AsDate()); }
+
+// The period of a fee as its description shows it: "03/31-06/30", or "03/31/22-06/30/23" when it
+// covers a year or more. Both dates always have the same form.
+std::string FeePeriodText(TDateTime start, TDateTime end) {
+    const char* format = end - start >= kFeeYearShownDays ? kFeeLongDateFormat : kFeeShortDateFormat;
+    return FormatDateTime(format, start) + "-" + FormatDateTime(format, end);
+}
+
+// The description of a fee row: the fee's name, its period, the basis and the yearly rate in
+// percent. The rate comes last, so it is what a column too narrow for the text cuts first.
+std::string FeeDescription(TacNum tac, TDateTime start, TDateTime end, double base, double rate,
+                           std::uint8_t decimals) {
+    return TacDescription(tac, false) + ">>" + FeePeriodText(start, end) + " on " +
+           FormatFloatCurrency(base, 15, decimals) + " @" + FormatFloatGeneral(rate, 3, 0) + "%";
+}
 
 // The latest day of the account's rows with one of the codes strictly before day; -1 when none (the
 // query falls back to the rows of day itself, which do not count).
@@ -293,7 +313,8 @@
 
 // Charges the fee for the days from the previous fee row of the same family to this row, or from
 // the account's earliest transaction if there is none. The row stays unedited for other codes, for
-// an account without rows and when no fee results.
+// an account without rows and when no fee results. The description names the period, with the years
+// when it covers a year or more, as a first fee reaching back to the earliest transaction may.
 void TPTRrec::CalcFeeTransAmount(TacNum Tac) {
     if (EoforEmpty()) return;
     const AcrCodes& codes = AcrCodesOf();
@@ -349,10 +370,7 @@
     // The same figure goes into the local amount, with no exchange rate applied.
     if (TFindField(ptrf::LocalAmt)) SeTFld(ptrf::LocalAmt, Variant(amount));
     if (TFindField(ptrf::Description))
-        SeTFld(ptrf::Description,
-               Variant(TacDescription(Tac, false) + ">>" + FormatDateTime("mm/dd", start) + "-" +
-                       FormatDateTime("mm/dd", rowDay) + " on " + FormatFloatCurrency(base, 15, decimals) + " @" +
-                       FormatFloatGeneral(rate, 3, 0) + "%"));
+        SeTFld(ptrf::Description, Variant(FeeDescription(Tac, start, rowDay, base, rate, decimals)));
     if (TFindField(ptrf::Perturbed)) SeTFld(ptrf::Perturbed, Variant(true));
     FsPost();
 }
